Deleting or renaming a library item trusts the copy the caller passes in, and that copy may be out of date. Deleting with a copy taken before a rename drops the item but leaves its renamed file on disk. Renaming with such a copy looks for a file that has moved. A rename also overwrites the whole entry when it finishes, so an export marked meanwhile is forgotten. If the item is deleted meanwhile, the rename can end in an error about the missing file. Both operations should follow the library's current entry, and a deletion during a rename should end quietly.

Both operations receive a `LibraryItem` by value or reference, but only its id is a stable fact. The coordinator hands its library out as a copied list, so a caller can easily hold an item from before the last change. `deleteItem` nevertheless builds the path from `item`, and `rename` takes the source path, the name comparison and the new entry from it. The library is consulted at the start of `rename` only to see whether the id exists.

Take an item whose id begins with 12345678, renamed from "Take" to "Interview", while a caller still holds the copy naming `Take-12345678.mp3`. In `deleteItem` today, `QFileInfo` finds nothing at that path, so the removal is skipped without an error. The item is then dropped from the library by id and the snapshot is saved. `Interview-12345678.mp3` remains in the folder with no entry that refers to it. Once the path comes from the library's entry, the file removed is the Interview one.

The same old copy misleads `rename` in two ways. Asking for "Lecture" sets `from` to the Take path, which no longer exists, so the promotion cannot succeed. Asking for "Take" again computes a name equal to `item.fileName` and returns without doing anything, although the library says Interview. With the current entry as the basis, the first request moves the Interview file and the second really restores the old name. A request for "Interview" becomes the case that returns early, which is right because nothing would change.

The second weakness is the suspension while the file is hashed and moved on the pool. The library is read again afterwards, but `*found = renamed` then replaces the whole entry with a value made before the wait. If `markExported` runs in between, the entry holds `exported` true, `renamed` still holds false, and the assignment puts false back and saves it. A rename owns two members, `title` and `fileName`, so I assign just those to the entry found after the wait. With the same sequence, `exported` then stays true.

The third case is a deletion during that wait. The present code expects it, but only when the move has already happened: it then removes the file under the new name. If the deletion removes the old file first, the move has nothing to move and `co_await promoting` throws. The branch for a missing entry is never reached, so the user gets a failure for something they deleted on purpose. The promotion's journal record may also have been written after the deletion acknowledged it, and then nothing in this function forgets it.

To handle that, the failure has to be kept until the library has been looked at. A handler cannot contain `co_await`, but the try block can, so I store the exception in a `std::exception_ptr` and decide afterwards. If the entry is gone, the deletion is finished and the coroutine returns normally. If the entry is still there, the stored exception is rethrown before anything in the library is touched, so an ordinary failed promotion reaches the caller as it does now. Catching only `PlatformError` would be narrower, but the cause of the failure does not matter once the item is gone.

The coordinator may also disappear during the wait. Today a failed promotion throws before `coordinator` is checked, while a successful one returns quietly. I keep both outcomes by rethrowing inside the branch for a missing coordinator when there is a stored failure. Without that, a real error would silently become a success in that case.

Finishing the deletion can no longer assume a file under the new name. After a failed move there is usually none, and an unconditional `remove` would probably raise the very error I want to avoid. `deleteItem` already has the right test: remove only if the path exists or is a symbolic link, the latter covering a dangling link. I move that into a small helper, `removeOutput`, and use it in both places. The file is still removed if the promotion failed after moving it.

In `deleteItem` I considered returning early when the id is not in the library, as `rename` does. That would change what happens now, since a file named by an unknown item is currently removed along with its waveforms. So the caller's copy remains the fallback when the library has no entry. Reading the list earlier is harmless, because nothing in this function suspends. `requireRecovered` still comes first, and the file is still removed before the entry, so a refused removal leaves the library as it was.

One limit remains. The record given to `promoteValidated` describes the item as it was when the rename began. If the snapshot save fails afterwards and the record is replayed at the next start, the older export flag probably comes back with it. Updating a journal record part-way belongs to the workspace, and I leave that alone.

Tests should pin down each sequence. One renames an item, deletes it with the copy from before, and checks that the renamed file is gone; another renames twice with that same old copy. A third calls `markExported` while the pool is held up and expects both the new name and `exported` true. A fourth deletes the item before the held promotion runs and expects no exception, no file under either name and no pending record. A promotion that fails while the item is still in the library must keep throwing and leave the entry unchanged.

@@ -9,12 +9,22 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 QList<LibraryItem>::iterator find(QList<LibraryItem>& library, const QUuid& id) {
     return std::find_if(library.begin(), library.end(),
                         [&](const LibraryItem& item) { return item.id == id; });
+}
+
+// Removes the item's file, also when it is a link that leads nowhere; a file that is already gone
+// is no error.
+void removeOutput(const Workspace& workspace, const LibraryItem& item) {
+    const QString file = workspace.outputURL(item);
+    const QFileInfo info(file);
+    if (info.exists() || info.isSymLink())
+        workspace.fileSystem().remove(file);
 }
 
 } // namespace
@@ -24,13 +34,13 @@
     // names nothing at the next start.
     coordinator.requireRecovered();
     const Workspace& workspace = coordinator.workspace();
-    const QString file = workspace.outputURL(item);
-    const QFileInfo info(file);
-    if (info.exists() || info.isSymLink())
-        workspace.fileSystem().remove(file);
+    QList<LibraryItem> library = coordinator.library();
+    // The caller's copy may be older than the last rename: the library knows the file's name.
+    const auto held = find(library, item.id);
+    const LibraryItem current = held == library.end() ? item : *held;
+    removeOutput(workspace, current);
     removeWaveforms(workspace, item.id);
 
-    QList<LibraryItem> library = coordinator.library();
     library.removeIf([&](const LibraryItem& known) { return known.id == item.id; });
     coordinator.setLibrary(std::move(library));
     coordinator.saveSnapshot();
@@ -40,36 +50,54 @@
 QCoro::Task<> LibraryEditor::rename(QPointer<BatchCoordinator> coordinator, LibraryItem item,
                                     QString title) {
     QList<LibraryItem> library = coordinator->library();
-    if (find(library, item.id) == library.end())
+    const auto held = find(library, item.id);
+    if (held == library.end())
         co_return;
-    LibraryItem renamed = item;
+    // The caller's copy only says which item is meant; it may be older than the last rename.
+    const LibraryItem current = *held;
+    LibraryItem renamed = current;
     renamed.title = safeName(title);
     // The id's first characters and the extension stay; only the title in front changes.
-    renamed.fileName = libraryFileName(renamed.title, item.id, item.format);
-    if (renamed.fileName == item.fileName)
+    renamed.fileName = libraryFileName(renamed.title, current.id, current.format);
+    if (renamed.fileName == current.fileName)
         co_return;
     // The journal is only replayed by a recovery that succeeds: a record written now would wait
     // for one that never comes.
     coordinator->requireRecovered();
 
     const Workspace workspace = coordinator->workspace();
-    const QString from = workspace.outputURL(item);
+    const QString from = workspace.outputURL(current);
     auto promoting = runOnPool(*QThreadPool::globalInstance(), [workspace, renamed, from] {
         workspace.promoteValidated(renamed, from);
     });
-    co_await promoting;
-    if (!coordinator)
+    // A failure is kept until the library has been looked at: it is of no interest for an item
+    // that was deleted in the meantime.
+    std::exception_ptr failure;
+    try {
+        co_await promoting;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!coordinator) {
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
+    }
 
     library = coordinator->library();
     const auto found = find(library, item.id);
     if (found == library.end()) {
         // Deleted while its file was being renamed: the deletion is finished under the new name.
-        workspace.fileSystem().remove(workspace.outputURL(renamed));
+        // No file is there when the deletion came before the move and made it fail.
+        removeOutput(workspace, renamed);
         workspace.acknowledgePromotion(item.id);
         co_return;
     }
-    *found = renamed;
+    if (failure)
+        std::rethrow_exception(failure);
+    // Only the name is the rename's to change: the item may have been marked as exported since.
+    found->title = renamed.title;
+    found->fileName = renamed.fileName;
     coordinator->setLibrary(std::move(library));
     coordinator->saveSnapshot();
     workspace.acknowledgePromotion(item.id);
